The URL parsing benchmark walks the input list separately for our parser and for libcurl, each with its own byte counter, and it spells out the nanoseconds-per-input formula twice. The comparison is only fair while both copies stay in step, and nothing enforces that. Please restructure it so that the code for each side says only how one input is parsed and serialised, while the walk over the inputs and the per-input divisor exist once. The calls being measured, the checksum and the format of the printed lines must stay as they are.

The benchmark reports a ratio between two implementations, so whatever is not the parser has to be the same on both sides. At present run_ours and run_curl each declare a bytes counter, loop over inputs, add the length of each successful serialisation and return the total. Only the middle of each loop differs, apart from the flags constant that run_curl declares before its loop. A change to the walk, such as skipping some inputs, has to be made twice, and making it once would skew the ratio without any visible failure.

The same pattern appears in main. per_input and curl_per_input repeat an expression that differs only in ours against curl, including the cast of inputs.size() and the multiplication by repeats. If the amount of work per round changed, both denominators would need the same correction.

The natural unit for each side is one Input. I therefore reduce the two runners to ours_size and curl_size, which return the length of the serialisation, or 0 when there is none. A single run_all then does the walk and the summing. Returning 0 for a failure is equivalent to today's behaviour, because a failed parse currently adds nothing to bytes.

The main design question is how run_all receives the per-input function. seconds_for currently takes run as an ordinary argument, and both runners have the same type, so both calls use the same template instantiation and go through a function pointer. That is harmless today because the call happens once per pass over the inputs. If I passed a per-input function the same way, the indirect call could happen once per input, inside the timed region. Making the function a non-type template parameter gives each side its own instantiation with a direct call, which the compiler is free to inline.

I also consider moving the input loop straight into seconds_for and dropping the separate pass function. The warm-up, however, needs one untimed pass per side, and it would then have to call a timing function and discard its result. Keeping run_all separate leaves the warm-up as a plain sum. It also keeps the local bytes accumulator, so sink is still updated once per pass and not once per input.

For our side, the optional that is declared empty and then assigned in one of two branches becomes a single conditional initialisation. The overloads chosen are the same: the string_view base when in.base is set, and the single-argument parse otherwise. This removes a move assignment of the optional from the timed work. The parser itself does the same work, but the reported time for our side may shift very slightly, and I accept that because the move was only overhead of the harness.

For libcurl I keep the existing ok chain, so the sequence of calls stays the same. The handle is created for each input, the base is set first when there is one, the input is set only if that succeeded, and the href is fetched only if both succeeded. The cleanup still runs on every path, because curl_size has a single return after curl_url_cleanup. Early returns would read a little shorter, but they would need an owning wrapper around the handle, which this step does not call for.

Two inputs show that the totals hold. Take "https://example.com/" without a base, and "b" with the base "https://example.com/a". The first serialises to 20 bytes and the second to "https://example.com/b", which is 21 bytes. Today run_ours adds 20 and 21 to bytes and returns 41. With the new lines ours_size returns 20 and then 21, and run_all<ours_size> returns the same 41. If a third input fails to parse, the present code skips the addition and the new code adds 0, so the total is 41 either way.

In main, the shared denominator becomes a double named parses, computed as the input count times repeats. I keep the order of operations, 1e9 times the seconds and then the division, instead of precomputing a scale factor, because a factor could round differently in the last bit. For a given pair of timings, per_input and curl_per_input therefore come out exactly as they do now. Both names also stay, so the fprintf call that prints them needs no change.

There is no behaviour here that calls for a unit test, since the timings vary from run to run. The useful check is the checksum: for the same input data and the same libcurl, it should be identical before and after, because every pass contributes the same number of bytes and the warm-up still runs each side once. It is also worth comparing the ratio in an optimised build, to confirm that the per-input calls add no noticeable cost. The 15 rounds still alternate between the two sides, and std::min still keeps the fastest one for each.

@@ -39,42 +39,43 @@
     return inputs;
 }
 
-std::size_t run_ours(const std::vector<Input>& inputs) {
+// Each side handles one input and returns the length of its serialisation,
+// or 0 when the base or the input is refused.
+std::size_t ours_size(const Input& in) {
+    const std::optional<kes::Url> url =
+        in.base ? kes::Url::parse(in.input, std::string_view(*in.base)) : kes::Url::parse(in.input);
+    return url ? url->href().size() : 0;
+}
+
+std::size_t curl_size(const Input& in) {
+    std::size_t size = 0;
+    const unsigned flags = CURLU_NON_SUPPORT_SCHEME;
+    CURLU* handle = curl_url();
+    bool ok = true;
+    if (in.base) ok = curl_url_set(handle, CURLUPART_URL, in.base->c_str(), flags) == CURLUE_OK;
+    if (ok) ok = curl_url_set(handle, CURLUPART_URL, in.input.c_str(), flags) == CURLUE_OK;
+    char* href = nullptr;
+    if (ok && curl_url_get(handle, CURLUPART_URL, &href, 0) == CURLUE_OK) {
+        size = std::char_traits<char>::length(href);
+        curl_free(href);
+    }
+    curl_url_cleanup(handle);
+    return size;
+}
+
+// One pass over the inputs. The side is a template argument, so that the call
+// per input is direct and adds no function pointer to the measured work.
+template <std::size_t (*Size)(const Input&)>
+std::size_t run_all(const std::vector<Input>& inputs) {
     std::size_t bytes = 0;
-    for (const auto& in : inputs) {
-        std::optional<kes::Url> url;
-        if (in.base) {
-            url = kes::Url::parse(in.input, std::string_view(*in.base));
-        } else {
-            url = kes::Url::parse(in.input);
-        }
-        if (url) bytes += url->href().size();
-    }
+    for (const auto& in : inputs) bytes += Size(in);
     return bytes;
 }
 
-std::size_t run_curl(const std::vector<Input>& inputs) {
-    std::size_t bytes = 0;
-    const unsigned flags = CURLU_NON_SUPPORT_SCHEME;
-    for (const auto& in : inputs) {
-        CURLU* handle = curl_url();
-        bool ok = true;
-        if (in.base) ok = curl_url_set(handle, CURLUPART_URL, in.base->c_str(), flags) == CURLUE_OK;
-        if (ok) ok = curl_url_set(handle, CURLUPART_URL, in.input.c_str(), flags) == CURLUE_OK;
-        char* href = nullptr;
-        if (ok && curl_url_get(handle, CURLUPART_URL, &href, 0) == CURLUE_OK) {
-            bytes += std::char_traits<char>::length(href);
-            curl_free(href);
-        }
-        curl_url_cleanup(handle);
-    }
-    return bytes;
-}
-
-template <class Run>
-double seconds_for(Run run, const std::vector<Input>& inputs, int repeats, std::size_t& sink) {
+template <std::size_t (*Size)(const Input&)>
+double seconds_for(const std::vector<Input>& inputs, int repeats, std::size_t& sink) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i) sink += run(inputs);
+    for (int i = 0; i < repeats; ++i) sink += run_all<Size>(inputs);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -86,13 +87,14 @@
     constexpr int rounds = 15;
     std::size_t sink = 0;
     double ours = 1e9, curl = 1e9;
-    sink += run_ours(inputs) + run_curl(inputs);  // warm up
+    sink += run_all<ours_size>(inputs) + run_all<curl_size>(inputs);  // warm up
     for (int round = 0; round < rounds; ++round) {
-        ours = std::min(ours, seconds_for(run_ours, inputs, repeats, sink));
-        curl = std::min(curl, seconds_for(run_curl, inputs, repeats, sink));
+        ours = std::min(ours, seconds_for<ours_size>(inputs, repeats, sink));
+        curl = std::min(curl, seconds_for<curl_size>(inputs, repeats, sink));
     }
-    const double per_input = 1e9 * ours / (static_cast<double>(inputs.size()) * repeats);
-    const double curl_per_input = 1e9 * curl / (static_cast<double>(inputs.size()) * repeats);
+    const double parses = static_cast<double>(inputs.size()) * repeats;  // per side and round
+    const double per_input = 1e9 * ours / parses;
+    const double curl_per_input = 1e9 * curl / parses;
     std::fprintf(stderr, "inputs %zu, ours %.1f ns, curl %.1f ns per input (checksum %zu)\n", inputs.size(),
                  per_input, curl_per_input, sink);
     std::printf("bench url-parse-ratio: %.3f ratio\n", ours / curl);
